When the missing DOMAIN value tests compare a blank-domain run with its MISSING or explicit-level twin, a failure is hard to place. A differing cell is named by row index and column only, and a mismatch in the number of tables or rows gives just two counts. The line each of the two comparison tests prints at its end gives a worst relative difference or error without saying which figure it came from. Failures should identify the row and list the tables or rows on both sides, and both closing lines should name the source of a nonzero worst value. Checks and tolerances stay as they are.

The comparison in expect_same_tables walks two lists of tables and reports what differs, but its messages carry little of what it knows. When the table counts differ it prints `where` and two numbers. When the row counts of one table differ it prints `what` and two numbers. When a cell differs it prints `what`, the row index and the column name. In each case the information that would explain the failure is already in `ta` and `tb`, and the message leaves it out.

The row index is the weakest part. `ta` and `tb` come from tables_of with a level to drop, so the index probably counts the rows that remain, not the rows in the listing. Somebody who reads "row 1" therefore has to rebuild the filtered table before knowing which level and which variable went wrong. The row itself answers that, because its text cells hold those names.

The second gap is in the running maximum. expect_same_tables folds each relative difference into a plain double with std::max, and the `check` lambda of the exact arithmetic test does the same. At the end each test prints that one number with `%.3g`. The number is useful for seeing how near the 1e-13 tolerance a build comes, but it says nothing about the design, table or statistic behind it. If it rises from one build to the next without failing, the printed line gives no place to start looking.

I replace the double with a small struct, Worst, that keeps the value and the place it came from. Its note function takes the difference and a callable that forms the place, and it calls the callable only when the difference is a new largest one. This matters because note runs for every pair of numeric cells, and the place joins several strings, including the text cells of the row. Passing a ready string would build that text for each comparison and then discard most of it.

I make note a template instead of taking a std::function, although the file uses std::function elsewhere. A lambda that captures several references may need an allocation when it is wrapped, once per cell, and the template avoids that at no cost in readability. Another possibility is to pass a second output argument, a string beside the double, but then both tests would have to keep the pair in step by hand. One object that updates both together is harder to misuse.

For the rows I add row_keys, which joins the text cells as column=text within brackets. I choose the String cells instead of a fixed list of key columns because the compared tables need not have the same columns, and a fixed list would have to follow each new path. A key that is stored as a number does not appear in this label. For that reason the row index stays in the message beside the label, so two rows with the same text cells can still be told apart.

Take a cell in column StdErr of a table named Domain, in row 1, whose text cells are d=a and VarName=y, with 12.5 on one side and 12.75 on the other. The relative difference is 0.25 / 12.75, about 0.0196, so the check fails under both versions. The present message ends in "Domain row 1 StdErr: 12.5 against 12.75". The new one ends in "Domain row 1 [d=a, VarName=y] StdErr: 12.5 against 12.75". If that is also the largest difference of the test, the closing line today reads "missing DOMAIN values: worst relative difference 0.0196". With the change it continues with ", at " and the same description of the cell, starting from the `where` text of the comparison.

The count mismatches need lists instead of a single label. Suppose one output has the tables Domain and DomainRatio and the other has only Domain. Today the failure shows 2 against 1 before `where`, and the reader must rerun the step to learn which table is absent. With the names of both sides in the message, the missing DomainRatio is plain at once. For a row count mismatch I print one row_keys label per line for each side, so that an extra or missing level stands out. The `base` lambda moves above the loop because the list of names needs it too: a table's name can carry a "/" suffix that the comparison strips, and the message should strip it as well.

Edge cases in the maximum deserve care. With std::max(*worst, e), a NaN difference leaves the maximum as it was, because the comparison with NaN is false. note returns unless `e > value`, so it ignores NaN in the same way, and the EXPECT_LE or EXPECT_LT next to it still fails on NaN. When every difference is 0, no place is ever recorded, and print then writes the number alone without a dangling ", at ".

The exact test needs the same treatment but a simpler place. Its `check` already receives `what`, such as "mean in 1", and the enclosing loop has `where`, so the two joined by a comma identify the figure. Its failure message already prints `what` with both values, so I leave that line alone and change only how the maximum is recorded and printed.

None of this touches what is asserted. The conditions, the 1e-13 bounds and the order of the checks are the same, and the calls that pass `&worst` compile as they stand once its type is Worst. The beginning of each closing line keeps its wording, so anyone who searches the test output for "worst relative difference" or "worst relative error" still finds it.

No new test case is called for, because the new text is about the tests' own reports and the existing comparisons run note and print on each pass. What I want to confirm by hand is the failing side: tightening the bound to 0 for a moment in a local build should show whether the row labels and the closing place name the same cell. The row and table lists are only built when an assertion fails, so they add nothing to a passing run.

@@ -265,18 +265,58 @@
   return tables;
 }
 
+// The largest relative difference among a test's figures and the place it
+// came from, for the line the test prints at its end.
+struct Worst {
+  double value = 0;
+  std::string place;
+
+  // `place_of` gives the place's text; called only for a new largest value.
+  template <class Place>
+  void note(double e, const Place &place_of) {
+    if (!(e > value)) return;
+    value = e;
+    place = place_of();
+  }
+  void print(const char *title) const {
+    std::printf("%s %.3g%s%s\n", title, value, place.empty() ? "" : ", at ", place.c_str());
+  }
+};
+
+// The text cells of a row of t as [column=text, ...]: they name the row (its
+// level, its variable) in a message.
+std::string row_keys(const Table &t, const std::vector<const JsonValue *> &row) {
+  std::string s;
+  for (size_t c = 0; c < row.size() && c < t.columns.size(); ++c)
+    if (row[c]->type == JsonValue::String)
+      s += (s.empty() ? "" : ", ") + t.columns[c] + "=" + orv_test::trim(row[c]->text);
+  return "[" + s + "]";
+}
+
 // Two outputs agree table by table, cell by cell: texts alike (the
 // covariance table's level numbers one less past a dropped level), numbers
 // to 1e-13 of the larger.
 void expect_same_tables(const ProgramOutput &a, const char *drop_a, const ProgramOutput &b, const char *drop_b,
-                        const std::string &where, double *worst) {
+                        const std::string &where, Worst *worst) {
   const std::vector<Table> ta = tables_of(a, drop_a), tb = tables_of(b, drop_b);
-  ASSERT_EQ(ta.size(), tb.size()) << where;
+  auto base = [](const std::string &n) { return n.substr(0, n.find('/')); };
+  // Both sides of a mismatch in number, for its message.
+  auto names = [&](const std::vector<Table> &tables) {
+    std::string s;
+    for (const Table &t : tables) s += " " + base(t.name);
+    return s;
+  };
+  auto rows = [](const Table &t) {
+    std::string s;
+    for (const auto &row : t.rows) s += "\n  " + row_keys(t, row);
+    return s;
+  };
+  ASSERT_EQ(ta.size(), tb.size()) << where << "\ntables:" << names(ta) << "\nagainst:" << names(tb);
   for (size_t i = 0; i < ta.size(); ++i) {
-    auto base = [](const std::string &n) { return n.substr(0, n.find('/')); };
     ASSERT_EQ(base(ta[i].name), base(tb[i].name)) << where;
     const std::string what = where + ", " + base(ta[i].name);
-    ASSERT_EQ(ta[i].rows.size(), tb[i].rows.size()) << what;
+    ASSERT_EQ(ta[i].rows.size(), tb[i].rows.size())
+        << what << "\nrows:" << rows(ta[i]) << "\nagainst:" << rows(tb[i]);
     auto gone = [](const std::string &n) { return n.find('/') == std::string::npos ? 0 : std::stoi(n.substr(n.find('/') + 1)); };
     const int ga = gone(ta[i].name), gb = gone(tb[i].name);
     auto renumbered = [](std::string s, int g) {
@@ -285,17 +325,19 @@
     };
     for (size_t r = 0; r < ta[i].rows.size(); ++r) {
       const auto &x = ta[i].rows[r], &y = tb[i].rows[r];
-      ASSERT_EQ(x.size(), y.size()) << what;
+      auto row = [&] { return what + " row " + std::to_string(r) + " " + row_keys(ta[i], x); };
+      ASSERT_EQ(x.size(), y.size()) << row();
       for (size_t c = 0; c < x.size(); ++c) {
+        auto cell = [&] { return row() + " " + ta[i].columns[c]; };
         if (x[c]->type == JsonValue::Number && y[c]->type == JsonValue::Number) {
           const double u = x[c]->number, v = y[c]->number, m = std::max(std::fabs(u), std::fabs(v));
           const double e = m == 0 ? 0 : std::fabs(u - v) / m;
-          *worst = std::max(*worst, e);
-          EXPECT_LE(e, 1e-13) << what << " row " << r << " " << ta[i].columns[c] << ": " << u << " against " << v;
+          worst->note(e, cell);
+          EXPECT_LE(e, 1e-13) << cell() << ": " << u << " against " << v;
         } else {
-          EXPECT_EQ(x[c]->type, y[c]->type) << what << " row " << r << " " << ta[i].columns[c];
+          EXPECT_EQ(x[c]->type, y[c]->type) << cell();
           EXPECT_EQ(renumbered(orv_test::trim(x[c]->text), ga), renumbered(orv_test::trim(y[c]->text), gb))
-              << what << " row " << r << " " << ta[i].columns[c];
+              << cell();
         }
       }
     }
@@ -327,7 +369,7 @@
       {"crossed effects", "mean sum df", " var y; domain d*g g*d;"},
       {"all at once", "mean sum df median geomean deff", " class g; var y x g; ratio y / x; domain d / diffmeans cov;"},
   };
-  double worst = 0;
+  Worst worst;
   for (const char *design : designs)
     for (const Path &p : paths)
       for (bool by : {false, true})
@@ -349,7 +391,7 @@
           expect_same_tables(blank, nullptr, with_missing, "", where + " against MISSING", &worst);
           expect_same_tables(blank, nullptr, filled, "zz", where + " against a level zz", &worst);
         }
-  std::printf("missing DOMAIN values: worst relative difference %.3g\n", worst);
+  worst.print("missing DOMAIN values: worst relative difference");
 }
 
 // ---- Exact arithmetic ----
@@ -430,7 +472,7 @@
                             {"strata", " strata st;", true, false},
                             {"clusters", " cluster psu;", false, true},
                             {"strata and clusters", " strata st; cluster psu;", true, true}};
-  double worst = 0;
+  Worst worst;
   for (const auto &l : layouts)
     for (bool none : {false, true}) {
       const std::vector<Row> rows = exact_rows(l.y, none);
@@ -447,7 +489,7 @@
         ASSERT_EQ(out.status, 0) << out.log;
         auto check = [&](double got, const Q &want, const std::string &what, double scale = 0) {
           const double w = (double)want, e = std::fabs(got - w) / (scale > 0 ? scale : std::fabs(w));
-          worst = std::max(worst, e);
+          worst.note(e, [&] { return where + ", " + what; });
           EXPECT_LT(e, 1e-13) << what << ": " << got << " against " << w;
         };
         // The degrees of freedom: every unit of the design (all have y) less
@@ -485,7 +527,7 @@
           }
       }
     }
-  std::printf("missing DOMAIN values against exact arithmetic: worst relative error %.3g\n", worst);
+  worst.print("missing DOMAIN values against exact arithmetic: worst relative error");
 }
 
 }  // namespace
